TcpRelay can get stuck when one side of a connection stops reading. Once that side's socket buffers are full, the relay waits for as long as the side does not read. During that wait it ignores stop() and its deadline, and its other connections stand still, so a test that stalls a peer can hang instead of finishing. A slow or stalled receiver should hold up only its own connection, and the bytes it has not taken must still arrive in order if it resumes. A receiver that disappears should simply end its connection, without a signal to the test process.

The relay does its forwarding in a single loop that polls the descriptors and then calls forward for each side that has something to read. forward reads up to 65536 bytes and then calls write in a loop until all n bytes are gone. The sockets are used in blocking mode, so when the receiver's buffers are full, write does not return. The cause is therefore the write loop: poll only says that from is readable, and nothing asks whether to can take the data.

The comment above poll promises that the 100 ms timeout rechecks the deadline and m_stop at least that often. That holds only while the thread gets back to poll. A thread that sits in write checks neither of them, and stop(), which signal_test.cpp calls, probably joins that thread and so waits with it. The same blocked call also holds up the remaining pairs and the opposite direction of the same pair. If both peers send a lot before they read, that last case can become a deadlock caused by the relay itself.

Suppose a client sends 65536 bytes and the server's side can take only 20000 of them at the moment. Today write stays inside the call with 45536 bytes to go, and it stays there until the server reads or the connection breaks. With the new behaviour, one send accepts 20000 bytes, the remaining 45536 stay in the pair's toServer buffer, and forward returns true, so the loop goes round again. A 5-byte message to a peer with room behaves as it does now: it is read and sent in the same round, and the buffer is empty afterwards.

I could keep the write loop and have it wait with a timeout while checking the stop flag and the deadline. That would let the relay end, but one stalled receiver would still block every other pair, and two peers that both send first would still deadlock. Keeping the unsent bytes in the Pair and letting the main poll wait for writability solves both problems with one mechanism. I use send with MSG_DONTWAIT rather than switching the descriptors to non-blocking mode, because the only call that has to change its behaviour is the one that sends.

The buffers must not grow without limit, and a fast sender should still feel that the receiver is slow. A side is therefore read only when the bytes read from it earlier have all been sent, which caps each direction at one read of 65536 bytes. This also keeps the end of a stream in order: if a server sends its last data and closes, the relay sees the read of 0 only after the client's buffer has been emptied, so those last bytes are not lost. Bytes that still wait when the relay is stopped are dropped, because stopping means closing every connection it holds.

The poll entries need some care. poll reports POLLHUP and POLLERR even when no events are requested, so a reset side that is waiting for neither a read nor a send would make the loop spin. Such a side gets the descriptor -1, which poll ignores, and the two entries per pair keep their positions. For example, with bytes in toServer and none in toClient, the client entry is -1 and the server entry asks for POLLIN and POLLOUT. The readiness test has to follow the same rule: an empty buffer needs its source to be readable, and a filled one needs its destination to be writable. Otherwise a POLLOUT on the client could lead to a blocking read from it.

A send can now happen some rounds after the read that supplied its bytes, and the receiver may have gone away in between. Writing to such a socket can raise SIGPIPE, which by default kills the test process, so I pass MSG_NOSIGNAL and get an error instead. Of the send errors, only EAGAIN means that the bytes should wait; any other error ends the pair, as a failed write does today.

A test should connect through the relay to a server that does not read, fill the connection from a non-blocking client until it takes no more, and check that stop() returns promptly. A second connection opened during the stall should still pass data both ways. A third case should let the slow server start reading again and compare the whole payload byte for byte, because lost or reordered bytes are the main risk of buffering.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 struct Pair {
     int client = -1;
     int server = -1;
+    // Bytes read from one side that the other has not taken yet.
+    std::vector<char> toServer{};
+    std::vector<char> toClient{};
     bool open() const { return client >= 0 && server >= 0; }
     void close()
     {
@@ -37,21 +41,31 @@
     }
 };
 
-// Copies what one side has to the other; false when either side is done.
-bool forward(int from, int to)
+// The poll entry of one side: read it once all it sent before (unsent) is passed on, write to it
+// while bytes wait for it. With neither to do the descriptor is -1, which poll ignores.
+pollfd watch(int fd, const std::vector<char> &unsent, const std::vector<char> &waiting)
 {
-    char buf[65536];
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    // A read of 0 is the peer's end of stream and -1 is an error; either one ends the pair.
-    if (n <= 0)
-        return false;
-    // write may take only part of the buffer, so the loop repeats until all n bytes are sent.
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buf + done, size_t(n - done));
-        if (w <= 0)
+    const short events = short((unsent.empty() ? POLLIN : 0) | (waiting.empty() ? 0 : POLLOUT));
+    return {events ? fd : -1, events, 0};
+}
+
+// Copies what one side has to the other without blocking on the receiver: what it does not take
+// stays in waiting and goes first next time. False when either side is done.
+bool forward(int from, int to, std::vector<char> &waiting)
+{
+    if (waiting.empty()) {
+        char buf[65536];
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        // A read of 0 is the peer's end of stream and -1 is an error; either one ends the pair.
+        if (n <= 0)
             return false;
-        done += w;
+        waiting.assign(buf, buf + n);
     }
+    // The receiver may be gone by now; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+    const ssize_t w = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0)
+        return errno == EAGAIN;
+    waiting.erase(waiting.begin(), waiting.begin() + w);
     return true;
 }
 
@@ -104,8 +118,8 @@
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         if (!m_silent)
             for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(watch(p.client, p.toServer, p.toClient));
+                fds.push_back(watch(p.server, p.toClient, p.toServer));
             }
         // The 100 ms timeout rechecks the deadline and m_stop at least that often. A timeout or
         // error returns to the top of the loop.
@@ -132,10 +146,15 @@
         // has only two entries and nothing is forwarded.
         for (size_t i = 2; i + 1 < fds.size(); i += 2) {
             Pair &p = pairs[(i - 2) / 2];
-            // POLLHUP and POLLERR also trigger a read, which then fails, so the pair is closed.
-            const bool fromClient = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
-            const bool fromServer = fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR);
-            if ((fromClient && !forward(p.client, p.server)) || (fromServer && !forward(p.server, p.client)))
+            // An empty buffer needs its source readable, a filled one its destination writable.
+            // POLLHUP and POLLERR also trigger the read or send, which then fails, so the pair is closed.
+            const int gone = POLLHUP | POLLERR;
+            const bool fromClient = p.toServer.empty() ? fds[i].revents & (POLLIN | gone)
+                                                       : fds[i + 1].revents & (POLLOUT | gone);
+            const bool fromServer = p.toClient.empty() ? fds[i + 1].revents & (POLLIN | gone)
+                                                       : fds[i].revents & (POLLOUT | gone);
+            if ((fromClient && !forward(p.client, p.server, p.toServer))
+                || (fromServer && !forward(p.server, p.client, p.toClient)))
                 p.close();
         }
         // Closed pairs are removed only after the loop, so the indexes stay valid while it runs.
